In the list gadget's set handling, the border frame type and the scroller arrow frame type are applied by two copies of the same code that differ only in the frame they address. Keep that logic in one place so the two attributes cannot drift apart. Behaviour must stay the same.

The cases for LISTGA_FrameType and kScrollerArrowFrameTag do the same work on different objects. Each builds a two-item tag list with IA_FrameType and the given value, checks that its frame is not null, calls send_set without a context, and asks for Need::Layout. The only real difference is data.border_frame against data.arrow_frame. A later change to how a frame takes its type would have to be made twice, and it is easy to miss one copy.

I move the shared part into a small helper, set_frame_type, which takes the frame and the type. It fits directly after send_set, because it is a thin layer over that function. I considered merging the two case labels and picking the frame by comparing the tag, but that puts a second tag test inside a switch that has already made the distinction. I also leave the ask call in each case, since the helper then only deals with the frame object and knows nothing of SetOutcome. The cases no longer declare a local array, so their braces can go too.

The null check has to move along with the rest. With a null frame, the present code sends nothing but still asks for a layout, and the early return in the helper keeps that, because ask runs in the case after the helper returns. The context passed to send_set remains nullptr, so the frame still receives its type without anything to draw into.

For example, LISTGA_FrameType with value 12 sends {IA_FrameType, 12} to data.border_frame and asks for Need::Layout, both now and afterwards. In the same way, kScrollerArrowFrameTag with value 2 sends {IA_FrameType, 2} to data.arrow_frame and asks for the same layout. A test should set each attribute on its own and check that only the matching frame receives the new type, which would catch the two frames being swapped.

@@ -296,6 +296,15 @@
     return DoMethodA(object, reinterpret_cast<Msg*>(&set));
 }
 
+// Gives one of the list's frame images a new frame type; a missing frame is passed over.
+void set_frame_type(Object* frame, uintptr_t type)
+{
+    if (frame == nullptr)
+        return;
+    const TagItem tags[] = {{IA_FrameType, type}, {TagEnd, 0}};
+    send_set(frame, nullptr, tags);
+}
+
 // Nothing is done without a border frame. Otherwise the frame is asked for the box it draws around
 // an empty contents box, and the sides of that box become the four margins. When the frame
 // declines (returns 0), the earlier margins stay.
@@ -702,20 +711,14 @@
     case LISTGA_RightSelect:
         set_flag(data.flags, kRightSelect, value != 0);
         break;
-    case LISTGA_FrameType: {
-        const TagItem tags[] = {{IA_FrameType, value}, {TagEnd, 0}};
-        if (data.border_frame != nullptr)
-            send_set(data.border_frame, nullptr, tags);
+    case LISTGA_FrameType:
+        set_frame_type(data.border_frame, value);
         ask(outcome, Need::Layout);
         break;
-    }
-    case kScrollerArrowFrameTag: {
-        const TagItem tags[] = {{IA_FrameType, value}, {TagEnd, 0}};
-        if (data.arrow_frame != nullptr)
-            send_set(data.arrow_frame, nullptr, tags);
+    case kScrollerArrowFrameTag:
+        set_frame_type(data.arrow_frame, value);
         ask(outcome, Need::Layout);
         break;
-    }
     case LISTGA_InsetScrollers:
         set_flag(data.flags, kInsetScrollers, value != 0);
         ask(outcome, Need::Layout);
